The host registers a status bar prompt and tooltip for New, Open, Save and Print only. Undo, Redo, Cascade, Tile, About, Exit and the two buttons of the print-preview bar have no text, so a lookup in the host's strings finds nothing for them. Please give these eight commands a prompt and a tooltip too.

Such gaps go unnoticed because no check looks for them. The build should therefore fail when a host toolbar button has no text. It should also fail when the four-id blocks of two host icons overlap, because one icon would then silently replace variants of another.

HostTable fills t.strings with four entries: ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_FILE_PRINT. The host offers more commands than that. The Window popup has Cascade and Tile, and the Help popup has About. The second toolbar has two buttons written as the bare numbers 0xE304 and 0xE300. None of these has a string, and neither do Undo, Redo and Exit. AfxFindStringResource is documented to return null when no module has the resource, so whatever shows prompts and tooltips probably shows nothing for these commands.

The cause is that the texts are written separately from the places that use them, and nothing compares the two. The main toolbar happens to be complete, because its four buttons are exactly the four commands with a text. The preview bar shows how easily this goes wrong: both of its buttons lack a text, and the raw numbers make that hard to notice.

The icons have a similar weakness. RegisterSvgIcon fills four ids from the icon's own id, and registration replaces resources id by id. If two blocks overlap, the later icon overwrites part of the earlier one without any error. Zoom in has id 41944 and zoom out has 41948, so those two blocks already touch, and a small slip in a new id is enough to cause an overlap.

I want the compiler to find both mistakes, because all the ids involved are constants. An assert during static initialization would also work, but it would fire while the library loads and only in builds that keep asserts. A static_assert stops the build, costs nothing at run time and needs no test to reach it. For this the texts and button lists have to be constexpr arrays at namespace scope, since the vectors in ResourceTable cannot serve as compile-time tables here. StringResource is a plain aggregate of an id and a pointer, so kHostTexts can use it directly without a new type. HostTable then copies the arrays into the vectors.

For the icons I compare every pair and reject it when the higher id is less than four above the lower one. Comparing only neighbours in the array would be shorter, but it would rely on the array being sorted by id, which nothing enforces. The address comparison excludes an icon paired with itself, so two entries with the same id still have a difference of 0 and are rejected. For example, if zoom out had id 41946, its block would be 41946 to 41949. Today that compiles, and zoom out's black and white drawings replace zoom in's two disabled variants at 41946 and 41947. With the check, the difference of 2 fails the build. The real ids, 41944 and 41948, differ by exactly 4 and pass.

For the toolbars, HaveTexts goes through a button list and requires each id to occur in kHostTexts. ID_SEPARATOR is 0 and is not a command, so it counts as satisfied. I name the two preview commands ID_PREVIEW_CLOSE = 58112 and ID_PREVIEW_PRINT = 58116, which are 0xE300 and 0xE304 in decimal. The preview bar therefore keeps its ids and its order of print, then close. The check does not extend to the menus: their items are built at run time from std::wstring and nested vectors, and making them constexpr would mean restating the whole menu. I write the texts for the menu commands by hand instead.

As a concrete lookup, AfxFindStringResource(57650) for ID_WINDOW_CASCADE finds nothing in the host's table today. Afterwards it gives "Arrange the windows so that they overlap", a line break and "Cascade", unless a plug-in supplies its own string for that id, which still wins. A lookup of 57600 gives "Create a new scenario", a line break and "New" both before and after, because the four existing texts are kept word for word.

Other host sources also register tables under HostResourceModule, for dialogs among other things. Since a later registration replaces an earlier one with the same id, I still have to check that none of them already supplies a text for the eight new ids. I expect none does, as these are general commands of the frame and the preview bar. The texts remain string literals, so the pointers stored in StringResource stay valid for as long as the library is loaded.

A test should look up all twelve ids and check that each text is non-null and has a non-empty part on both sides of the line break. It should also pin the button lists of both toolbars, including the separator before Print on the main one, because those lists now come from arrays. The compile-time checks need no run-time test, but temporarily removing the ID_PREVIEW_CLOSE text is a quick way to confirm that the build stops.

@@ -2,9 +2,12 @@
  * Builds the host's menu, toolbars, command texts and vector icons in code and registers them
  * during static initialization. The initializer of g_registered finds the library's module, hands
  * over the table from HostTable and then adds the icons one by one. All of it is filed under the
- * handle from HostResourceModule.
+ * handle from HostResourceModule. The compiler checks that no two icon blocks overlap and that
+ * every toolbar button has a text.
  */
 #include "celdralib/HostResources.h"
+
+#include <iterator>
 
 #include "celdralib/SvgIcons.h"
 #include "mfc/Resources.h"
@@ -31,6 +34,17 @@
     {IDI_HOST_ZOOM_OUT, "<circle cx=\"13\" cy=\"13\" r=\"8\"/><path d=\"M19 19L28 28M9 13H17\"/>"},
 };
 
+// Compares every pair, so the icons may be listed in any order.
+constexpr bool IconBlocksAreDisjoint() {
+  for (const HostIcon& a : kHostIcons) {
+    for (const HostIcon& b : kHostIcons) {
+      if (&a != &b && a.id <= b.id && b.id - a.id < 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(IconBlocksAreDisjoint(), "two host icons are less than four ids apart");
+
 // The framework's standard command ids.
 enum : UINT {
   ID_FILE_NEW = 57600,
@@ -43,7 +57,40 @@
   ID_WINDOW_TILE_HORZ = 57651,
   ID_APP_ABOUT = 57664,
   ID_APP_EXIT = 57665,
+  ID_PREVIEW_CLOSE = 58112,
+  ID_PREVIEW_PRINT = 58116,
 };
+
+// The part before the line break is the status bar prompt, the part after it the tooltip.
+constexpr StringResource kHostTexts[] = {
+    {ID_FILE_NEW, L"Create a new scenario\nNew"},
+    {ID_FILE_OPEN, L"Open an existing scenario\nOpen"},
+    {ID_FILE_SAVE, L"Save the scenario\nSave"},
+    {ID_FILE_PRINT, L"Print the active window\nPrint"},
+    {ID_EDIT_UNDO_CMD, L"Undo the last action\nUndo"},
+    {ID_EDIT_REDO_CMD, L"Redo the last undone action\nRedo"},
+    {ID_WINDOW_CASCADE, L"Arrange the windows so that they overlap\nCascade"},
+    {ID_WINDOW_TILE_HORZ, L"Arrange the windows as tiles that do not overlap\nTile"},
+    {ID_APP_ABOUT, L"Show information about the program\nAbout"},
+    {ID_APP_EXIT, L"Close the program\nExit"},
+    {ID_PREVIEW_PRINT, L"Print the previewed pages\nPrint"},
+    {ID_PREVIEW_CLOSE, L"Close the print preview\nClose"},
+};
+
+constexpr UINT kMainButtons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_FILE_PRINT};
+constexpr UINT kPreviewButtons[] = {ID_PREVIEW_PRINT, ID_PREVIEW_CLOSE};
+
+template <typename Buttons>
+constexpr bool HaveTexts(const Buttons& buttons) {
+  for (UINT id : buttons) {
+    bool found = id == ID_SEPARATOR;
+    for (const StringResource& text : kHostTexts) found = found || text.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HaveTexts(kMainButtons), "a button of the main toolbar has no text");
+static_assert(HaveTexts(kPreviewButtons), "a button of the print-preview bar has no text");
 
 ResourceTable HostTable() {
   ResourceTable t;
@@ -60,13 +107,9 @@
                          {MenuCommand(ID_WINDOW_CASCADE, L"&Cascade"), MenuCommand(ID_WINDOW_TILE_HORZ, L"&Tile")}),
                MenuPopup(L"&Help", {MenuCommand(ID_APP_ABOUT, L"&About Celdra...")})}}};
   // The second is the framework's print-preview bar: print, then close.
-  t.toolbars = {{IDR_MAINFRAME, 16, 16, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_FILE_PRINT}},
-                {9191, 16, 16, {0xE304, 0xE300}}};
-  // The part before the line break is the status bar prompt, the part after it the tooltip.
-  t.strings = {{ID_FILE_NEW, L"Create a new scenario\nNew"},
-               {ID_FILE_OPEN, L"Open an existing scenario\nOpen"},
-               {ID_FILE_SAVE, L"Save the scenario\nSave"},
-               {ID_FILE_PRINT, L"Print the active window\nPrint"}};
+  t.toolbars = {{IDR_MAINFRAME, 16, 16, {std::begin(kMainButtons), std::end(kMainButtons)}},
+                {9191, 16, 16, {std::begin(kPreviewButtons), std::end(kPreviewButtons)}}};
+  t.strings.assign(std::begin(kHostTexts), std::end(kHostTexts));
   return t;
 }
 
